The test window can announce only minimum and maximum size hints by name. It cannot say that its position was chosen by the user or by the program, so `--pos` affects only the creation geometry. It also has no readable option for window gravity, resize increments or base size. A test of placement or resizing therefore has to spell out the whole WM_NORMAL_HINTS property as raw numbers. Please add `--pos-hint user|program`, `--gravity NAME`, `--inc WxH` and `--base WxH`. Sizes should be passed on as given, unknown words should be rejected, and existing command lines should behave as before.

The size hints that this program builds come from two options. `have_min` adds `PMinSize` with its two fields, and `have_max` adds `PMaxSize` with its two fields. `hints->flags` starts at 0, and `XSetWMNormalHints` is called only when some flag is set. The comment above that call states the consequence for the position: no position flag is ever set, so `--pos` shows only in the geometry that the window is created with.

That is a real gap for a program whose purpose is to provoke a window manager. Under the ICCCM conventions, `USPosition` and `PPosition` tell the manager who chose the position, and many managers place a window differently depending on them. Window gravity decides which reference point stays put when a frame is added. Resize increments and base size together decide which sizes a resize may settle on. None of these four hints has an option of its own today.

There is a way round it, because `--prop` sets a property of any format before the map. A test could write WM_NORMAL_HINTS that way, but it would have to list the elements of the property in order, and gravity is the last of 18. It would also have to compute the flags word by hand. Such a list is hard to review, and one misplaced number tests something else without any complaint. Named options that fill `XSizeHints` leave the layout to Xlib.

For the position I want a separate option, not a flag that `--pos` sets by itself. If `--pos` began to imply `USPosition`, every existing test that gives a position would suddenly announce a user choice, and a window manager could rightly place the window elsewhere. With `--pos-hint user|program` the caller asks for the flag explicitly. `--pos-hint` without `--pos` is also meaningful: `x` and `y` default to 0, so the window claims 0,0 as a deliberate position, which is a useful case in itself.

When a position flag is asked for, I also copy `x` and `y` into the hints. Current conventions treat those two fields as obsolete and expect the manager to use the window's real geometry, but an older reader may still look at them. If they stayed at 0 beside a set flag, the property would contradict the window. I fill them only under `pos_flag`, so the structure is filled exactly as it is now when the option is absent.

Gravity needs names. A bare number would be shorter to parse, but `--gravity 10` says little in a test script, while `--gravity Static` explains itself. I take the X constant names without their common suffix, from `NorthWest` to `Static`, and keep them in a small table that `parse_gravity` searches with `strcmp`. The match is exact and case-sensitive, so `static` is refused. The ten names cover every window gravity that a client can sensibly announce.

Increments and base size have the same shape as `--min` and `--max`, so `parse_pair` with the separator `x` serves them unchanged. Zero and negative sizes are legal input there, and the same must hold here. `--inc 0x0` is an especially good value for a test, because a careless manager may divide by it. A value of 0 therefore cannot mean that the option is missing, and I need `have_inc` and `have_base` next to the existing two booleans. Gravity and the position flag are different: each accepted word maps to a nonzero constant, so 0 can safely stand for not given.

Take `--pos 40,30 --min 50x40` as an example. Under the present lines the flags word is `PMinSize`, which is 16, and the property carries the minimum 50 by 40 and nothing about the position. The new lines give the same result for the same arguments. With `--pos-hint user --gravity Static` added, the flags become `USPosition`, `PMinSize` and `PWinGravity` together, which is 1 + 16 + 512 = 529. The hints' `x` and `y` are then 40 and 30, and `win_gravity` is `StaticGravity`, which is 10.

A second example has no limits at all. With only `--pos 40,30`, `hints->flags` is 0 today and WM_NORMAL_HINTS is not written by this block, and that remains so. With `--inc 10x20 --base 5x5` the flags become `PResizeInc` plus `PBaseSize`, 64 + 256 = 320, so the property is written even though neither limit is given. The present comment speaks of neither limit being given, which would then be false, so it has to be reworded along with its remark on the position flag.

Bad input should end the same way as a malformed `--min` pair, which leaves `ok` false. `parse_pos_hint` and `parse_gravity` return false for a word that they do not know and leave their output alone, and the option chain stores that result in `ok`. The rejection itself probably follows at the end of the loop, together with the message for a bad option, so I add no error text of my own. If an option is repeated with valid values, the last value wins, simply because each parse overwrites the variable.

Compatibility is straightforward. The four options are new words in the chain, and the defaults of the new variables contribute no flags. A test that still passes WM_NORMAL_HINTS through `--prop` should keep getting its raw value, since those properties are probably written after the built-in ones; that order is worth confirming. The usage comment at the top has to list the new options and the accepted gravity names, because it is the reference that a test author reads.

A test should read WM_NORMAL_HINTS back from the window. It should pin down that `--pos` alone leaves the property absent, and that `user` and `program` set flags 1 and 4 respectively. It should check that `--gravity Static` yields 10, that `--inc 0x0` still sets `PResizeInc` with two zeros, and that a misspelt gravity or position word makes the program fail. Beyond that, the system tests can compare where the manager puts a window with `NorthWest` gravity and one with `Static` gravity at the same position.

@@ -3,8 +3,15 @@
 // ConfigureNotify events it receives.  Tests only; never installed.
 //   wmcore_testwin --name N [--size WxH] [--pos X,Y] [--min WxH] [--max WxH]
 //                  [--border N] [--motif-noborder] [--type desktop|dock]
+//                  [--inc WxH] [--base WxH] [--pos-hint user|program]
+//                  [--gravity NAME]
 //                  [--log FILE] [--prop NAME:TYPE:FORMAT:V1,V2,...]...
 //       --min and --max set those size hints as given, negative values too;
+//       --inc and --base do the same for the resize increments and base size;
+//       --pos-hint marks the position as chosen by the user (USPosition) or
+//       by the program (PPosition);
+//       --gravity sets the window gravity hint: NorthWest, North, NorthEast,
+//       West, Center, East, SouthWest, South, SouthEast or Static;
 //       --prop sets a property of any format (8, 16 or 32) before the map;
 //       the values are numbers, or atom names for TYPE ATOM.
 //   wmcore_testwin --send TYPE WINDOW [l0 [l1 [l2 [l3 [l4]]]]]
@@ -43,6 +50,43 @@
     char fmt[16];
     snprintf(fmt, sizeof fmt, "%%d%c%%d%%c", sep);
     return sscanf(s, fmt, a, b, &tail) == 2;
+}
+
+// The names are those of the X constants without their "Gravity" suffix, so "Static" stands for
+// StaticGravity.
+static const struct {
+    const char *name;
+    int value;
+} gravity_names[] = {
+    {"NorthWest", NorthWestGravity}, {"North", NorthGravity},
+    {"NorthEast", NorthEastGravity}, {"West", WestGravity},
+    {"Center", CenterGravity},       {"East", EastGravity},
+    {"SouthWest", SouthWestGravity}, {"South", SouthGravity},
+    {"SouthEast", SouthEastGravity}, {"Static", StaticGravity},
+};
+
+// The match is exact, case included. On failure *gravity is left alone.
+static bool parse_gravity(const char *s, int *gravity)
+{
+    for (const auto &g : gravity_names) {
+        if (strcmp(s, g.name) == 0) {
+            *gravity = g.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the word into the WM_NORMAL_HINTS flag that says who chose the position.
+static bool parse_pos_hint(const char *s, long *flag)
+{
+    if (strcmp(s, "user") == 0)
+        *flag = USPosition;
+    else if (strcmp(s, "program") == 0)
+        *flag = PPosition;
+    else
+        return false;
+    return true;
 }
 
 static long message_value(Display *d, const char *v)
@@ -152,9 +196,14 @@
         return send_message(argc, argv);
     std::string name = "testwin", type, log_path;
     int w = 200, h = 100, x = 0, y = 0, minw = 0, minh = 0, maxw = 0, maxh = 0, border = 0;
-    // Zero and negative sizes are legal input, so separate flags record whether --min and --max
-    // were given.
+    int incw = 0, inch = 0, basew = 0, baseh = 0;
+    // Zero and negative sizes are legal input, so separate flags record whether --min, --max,
+    // --inc and --base were given.
     bool motif_noborder = false, have_min = false, have_max = false;
+    bool have_inc = false, have_base = false;
+    // The named gravities and both position flags are nonzero, so here 0 means not given.
+    int gravity = 0;
+    long pos_flag = 0;
     std::vector<RawProp> props;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -181,6 +230,14 @@
             ok = have_min = parse_pair(v, 'x', &minw, &minh);
         else if (a == "--max")
             ok = have_max = parse_pair(v, 'x', &maxw, &maxh);
+        else if (a == "--inc")
+            ok = have_inc = parse_pair(v, 'x', &incw, &inch);
+        else if (a == "--base")
+            ok = have_base = parse_pair(v, 'x', &basew, &baseh);
+        else if (a == "--pos-hint")
+            ok = parse_pos_hint(v, &pos_flag);
+        else if (a == "--gravity")
+            ok = parse_gravity(v, &gravity);
         else if (a == "--border")
             border = atoi(v);
         else if (a == "--type")
@@ -216,7 +273,13 @@
     XChangeProperty(d, win, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     (unsigned char *)&pid, 1);
     XSizeHints *hints = XAllocSizeHints();
-    hints->flags = 0;
+    hints->flags = pos_flag;
+    // The x and y fields are obsolete, but a reader that still uses them should find the position
+    // the window is created with.
+    if (pos_flag) {
+        hints->x = x;
+        hints->y = y;
+    }
     if (have_min) {
         hints->flags |= PMinSize;
         hints->min_width = minw;
@@ -227,8 +290,23 @@
         hints->max_width = maxw;
         hints->max_height = maxh;
     }
-    // With neither limit given, WM_NORMAL_HINTS is not written at all. No position flag is ever
-    // set, so --pos shows only in the geometry the window is created with.
+    if (have_inc) {
+        hints->flags |= PResizeInc;
+        hints->width_inc = incw;
+        hints->height_inc = inch;
+    }
+    if (have_base) {
+        hints->flags |= PBaseSize;
+        hints->base_width = basew;
+        hints->base_height = baseh;
+    }
+    if (gravity) {
+        hints->flags |= PWinGravity;
+        hints->win_gravity = gravity;
+    }
+    // With none of these hints asked for, WM_NORMAL_HINTS is not written at all. Without
+    // --pos-hint no position flag is set, and --pos shows only in the geometry the window is
+    // created with.
     if (hints->flags)
         XSetWMNormalHints(d, win, hints);
     XFree(hints);
